The preference tests never touch the two optional helps (colour-blind pins and the codes-left helper), the par streak with its best value, or the count of legacy import attempts. A misspelled key, a help that is on by default, or a best streak that drops after a miss would go unnoticed, and players would lose saved settings or records.

Please cover these parts in the preference manager tests: their values on a fresh install, the keys they are stored under, their independence from neighbouring settings and levels, and how the streak and its best develop over a series of wins.

PegoraPrefsManager offers three groups of operations that these tests do not exercise: the optional helps, the par streak per difficulty, and the counter of import attempts. Each group writes persistent keys, so a mistake there costs a player a setting or a record. The need is therefore for coverage, not for a change of behaviour, and the manager itself can stay as it is.

The fresh-install test is the first place to look. Its loop over PegoraDifficultyType::values asks only for GetSelectionBoardNumber, and the block that ends with GetNumberOfMultiplayerWins says nothing about the helps or the attempts. If isColorBlindPinsOn answered true on an empty store, the test would still pass. With the new expectations it fails, because the header describes both helps as off until they are switched on.

The streak getters belong inside that loop, because they are per difficulty just like the selection board. The loop then needs braces, and each expectation streams diffCode so that a failure still names its level. All the new reads come before the final check that store.entries() is empty. That check therefore also proves that none of these getters writes a default, at no extra cost.

The test of flags and counters has a similar gap. It calls SetDatabaseAsMigrated and confirms that MIGRATE_DATABASE holds 1, but the key MIGRATE_DATABASE_ATTEMPTS begins with the same text and is easy to confuse with it. I increment the attempts three times right after the import is marked as done. If the counter wrote to the flag's key, the existing expectation of 1 would fail, and a raw read of the attempts key must now give 3.

I choose three increments because the remind-me-later counter is raised twice in the same test. Different totals make a mix-up between two counters visible, whereas equal totals could hide it. The raw reads keep the fallback -9, so an absent key cannot pass as a real value.

The opposite direction needs its own test, because that one marks the import as done from the start. An attempt only means that an import began. After two attempts IsDatabaseMigrated must still be false and the key MIGRATE_DATABASE must still be absent; otherwise an import that was interrupted would probably never be tried again. I also seed the counter with 6 and expect 7 after one more attempt, which shows that counting goes on from what earlier starts stored.

For the helps I switch one on, check the other, then switch the second on and the first off. This order catches a getter that reads its neighbour's key as well as a setter that writes it. The header gives 0 as the stored form of off but does not spell out the number for on. For on I therefore read with the fallback 0 and expect anything but 0, so a missing key still fails. For off I read with -9 and expect exactly 0.

The same test ends with host.soundSettingChanges, which must still be 0. The sound test next to it shows that setSoundEffectsOn notifies the host on each change, and the help setters are probably written in the same shape. A copied notification would make the sound manager read its setting again for no reason, and this one line would reveal it.

A second helps test seeds the store directly. The header says that reads go to the store each time, so 1 must read as on and a later 0 as off, without a setter in between. I also put a text under CODES_LEFT_HELPER. The store answers an integer read of a text with the read's default, so the help must be off. Together these cases pin the getters independently of the setters.

The par streak is the part with real logic. A win in par or fewer rounds extends the streak and may raise the best, while any other win sets the streak back to 0 and leaves the best alone. A single call cannot show that, because the outcome depends on the order of wins. I therefore describe a series of wins as a short text, with p for a win at or under par and o for one over par, and state the expected streak and best after the whole series.

Two series show why the cases differ. After ppop the streak is 1 and the best is 2, which catches a best that simply copies the latest streak. After ppoppp both values are 3, which catches a best that is only set once or that does not rise when a later run is longer. The present lines ask for neither value, so both mistakes would pass today.

A parameterised suite fits this better than one long test. Each series starts with an empty store from a new fixture, so no case depends on what an earlier one left behind, and a failure names its series through the streamed text. One test with a reset between the series would need to delete keys by hand, and a forgotten key would distort the next case. The rating stamps that follow in this file are tested with parameters too, so the style is familiar.

Two plain tests complete the streak. One uses HARD and EASY together and reads the raw keys PAR_STREAK_HARD, BEST_PAR_STREAK_HARD and their EASY counterparts, because a changed key would orphan stored records. A miss on HARD must leave EASY at 1 and the untouched levels at 0. The other seeds a streak of 3 and a best of 4 for MEDIUM. The next win only equals the best at 4, and the one after it raises both to 5, so the comparison is checked on both sides of the boundary.

I do not test the streak at INT32_MAX. The header promises saturation for the private increment helper, but it does not say that the streak uses that helper, so such an expectation would be a guess. Everything else I assert follows from the documented behaviour of the manager and the store. No new include is needed, and the comment at the top of the file should name the helps and streaks, because it lists what is covered.

@@ -1,4 +1,5 @@
-// Preference keys, counters, rating hours and device identifier over an in-memory store.
+// Preference keys, counters, optional helps, par streaks, rating hours and device identifier over
+// an in-memory store.
 #include "persistence/PegoraPrefsManager.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     EXPECT_TRUE(prefs.isSoundEffectsOn());
     // Walking the values table covers a difficulty added there later without a change here, and
     // the streamed code names the one that failed.
-    for (const PegoraDifficultyType* diff : PegoraDifficultyType::values)
+    for (const PegoraDifficultyType* diff : PegoraDifficultyType::values) {
         EXPECT_EQ(prefs.GetSelectionBoardNumber(*diff), 1) << diff->diffCode;
+        EXPECT_EQ(prefs.GetParStreak(*diff), 0) << diff->diffCode;
+        EXPECT_EQ(prefs.GetBestParStreak(*diff), 0) << diff->diffCode;
+    }
     EXPECT_TRUE(prefs.isFirstTimeMedium());
     EXPECT_TRUE(prefs.isFirstTimeHard());
     EXPECT_FALSE(prefs.hasShowedNextPageHand());
@@ -40,6 +44,10 @@
     EXPECT_EQ(prefs.GetPegoraOfMatchesFinished(), 0);
     EXPECT_EQ(prefs.GetNumberOfMultiplayerMatchesFinished(), 0);
     EXPECT_EQ(prefs.GetNumberOfMultiplayerWins(), 0);
+    EXPECT_EQ(prefs.GetDatabaseMigrationAttempts(), 0);
+    // The helps are optional, so a player who never opened the settings must not get them.
+    EXPECT_FALSE(prefs.isColorBlindPinsOn());
+    EXPECT_FALSE(prefs.isCodesLeftHelperOn());
     EXPECT_FALSE(store.hasKey("PREF_UNIQUE_DEVICE_ID"));
     // Has to come after the getters above, since it proves that none of them left a key behind.
     // The device id getter is not called here because it would store an id.
@@ -50,6 +58,11 @@
     prefs.setMediumFirstTime();
     prefs.setNextPageHandAsShowed();
     prefs.SetDatabaseAsMigrated();
+    // Three times, so that the total differs from that of the other counters here. The key begins
+    // with the whole text of the flag's key, which makes the two easy to confuse.
+    prefs.IncrementDatabaseMigrationAttempts();
+    prefs.IncrementDatabaseMigrationAttempts();
+    prefs.IncrementDatabaseMigrationAttempts();
     prefs.IncrementRemindMeLater();
     prefs.IncrementRemindMeLater();
     prefs.IncrementNumberOfMultiplayerMatchesFinished();
@@ -62,6 +75,7 @@
     EXPECT_EQ(store.getInt("PEGORA_FIRST_TIME_MEDIUM_DIALOG", -9), 1);
     EXPECT_EQ(store.getInt("PEGORA_SHOWED_HAND", -9), 1);
     EXPECT_EQ(store.getInt("MIGRATE_DATABASE", -9), 1);
+    EXPECT_EQ(store.getInt("MIGRATE_DATABASE_ATTEMPTS", -9), 3);
     EXPECT_EQ(store.getInt("LAST_COUNT_OF_REMIND_ME_LATER", -9), 2);
     EXPECT_EQ(store.getInt("MULTIPLAYER_MATCH_COUNT", -9), 1);
     EXPECT_EQ(store.getInt("MULTIPLAYER_WIN_COUNT", -9), 1);
@@ -89,6 +103,55 @@
     prefs.setSoundEffectsOn(true);
     EXPECT_TRUE(prefs.isSoundEffectsOn());
     EXPECT_EQ(host.soundSettingChanges, 2);
+}
+
+TEST_F(PrefsManagerTest, OptionalHelpsAreStoredUnderTheirOwnKeys) {
+    // One help at a time, with a look at the other one, so that a getter or setter using its
+    // neighbour's key is caught.
+    prefs.setColorBlindPinsOn(true);
+    EXPECT_TRUE(prefs.isColorBlindPinsOn());
+    EXPECT_FALSE(prefs.isCodesLeftHelperOn());
+    // 0 is the stored form of "off", so with 0 as the fallback a missing key fails here too.
+    EXPECT_NE(store.getInt("COLOR_BLIND_PINS", 0), 0);
+    EXPECT_FALSE(store.hasKey("CODES_LEFT_HELPER"));
+
+    prefs.setCodesLeftHelperOn(true);
+    EXPECT_TRUE(prefs.isCodesLeftHelperOn());
+    EXPECT_NE(store.getInt("CODES_LEFT_HELPER", 0), 0);
+
+    prefs.setColorBlindPinsOn(false);
+    EXPECT_FALSE(prefs.isColorBlindPinsOn());
+    EXPECT_TRUE(prefs.isCodesLeftHelperOn());
+    EXPECT_EQ(store.getInt("COLOR_BLIND_PINS", -9), 0);
+
+    EXPECT_EQ(host.soundSettingChanges, 0) << "the helps have nothing to do with the sound";
+}
+
+TEST_F(PrefsManagerTest, OptionalHelpsFollowTheStoredValue) {
+    // Written past the manager: the getters must read the store each time.
+    store.setInt("COLOR_BLIND_PINS", 1);
+    store.setInt("CODES_LEFT_HELPER", 1);
+    EXPECT_TRUE(prefs.isColorBlindPinsOn());
+    EXPECT_TRUE(prefs.isCodesLeftHelperOn());
+    store.setInt("COLOR_BLIND_PINS", 0);
+    EXPECT_FALSE(prefs.isColorBlindPinsOn());
+    // A text under an integer key reads as the default, which is off.
+    store.setString("CODES_LEFT_HELPER", "on");
+    EXPECT_FALSE(prefs.isCodesLeftHelperOn());
+}
+
+TEST_F(PrefsManagerTest, MigrationAttemptsDoNotMarkTheImportAsDone) {
+    prefs.IncrementDatabaseMigrationAttempts();
+    EXPECT_EQ(prefs.GetDatabaseMigrationAttempts(), 1);
+    prefs.IncrementDatabaseMigrationAttempts();
+    EXPECT_EQ(prefs.GetDatabaseMigrationAttempts(), 2);
+    // An attempt only says that an import began, so the import itself is still to be done.
+    EXPECT_FALSE(prefs.IsDatabaseMigrated());
+    EXPECT_FALSE(store.hasKey("MIGRATE_DATABASE"));
+    // Attempts of earlier starts are in the store, and counting goes on from there.
+    store.setInt("MIGRATE_DATABASE_ATTEMPTS", 6);
+    prefs.IncrementDatabaseMigrationAttempts();
+    EXPECT_EQ(prefs.GetDatabaseMigrationAttempts(), 7);
 }
 
 TEST_F(PrefsManagerTest, FinishedMatchesCountInStoreAndSession) {
@@ -162,6 +225,65 @@
     EXPECT_FALSE(store.hasKey("PREF_UNIQUE_DEVICE_ID"));
 }
 
+// ---- Par streak ----
+
+TEST_F(PrefsManagerTest, ParStreakKeysArePerDifficulty) {
+    prefs.RecordParStreakWin(PegoraDifficultyType::HARD, true);
+    prefs.RecordParStreakWin(PegoraDifficultyType::HARD, true);
+    prefs.RecordParStreakWin(PegoraDifficultyType::EASY, true);
+    // Unlike the selection board prefix, these two end in an underscore before the code.
+    EXPECT_EQ(store.getInt("PAR_STREAK_HARD", -9), 2);
+    EXPECT_EQ(store.getInt("BEST_PAR_STREAK_HARD", -9), 2);
+    EXPECT_EQ(store.getInt("PAR_STREAK_EASY", -9), 1);
+    EXPECT_EQ(store.getInt("BEST_PAR_STREAK_EASY", -9), 1);
+
+    // A win over par ends the run of its own level only.
+    prefs.RecordParStreakWin(PegoraDifficultyType::HARD, false);
+    EXPECT_EQ(prefs.GetParStreak(PegoraDifficultyType::HARD), 0);
+    EXPECT_EQ(prefs.GetBestParStreak(PegoraDifficultyType::HARD), 2);
+    EXPECT_EQ(prefs.GetParStreak(PegoraDifficultyType::EASY), 1);
+    EXPECT_EQ(prefs.GetBestParStreak(PegoraDifficultyType::EASY), 1);
+    EXPECT_EQ(prefs.GetParStreak(PegoraDifficultyType::MEDIUM), 0);
+    EXPECT_EQ(prefs.GetBestParStreak(PegoraDifficultyType::INSANE), 0);
+}
+
+TEST_F(PrefsManagerTest, ParStreakGoesOnFromTheStoredValues) {
+    store.setInt("PAR_STREAK_MEDIUM", 3);
+    store.setInt("BEST_PAR_STREAK_MEDIUM", 4);
+    // The first win only equals the best, the second one beats it.
+    prefs.RecordParStreakWin(PegoraDifficultyType::MEDIUM, true);
+    EXPECT_EQ(prefs.GetParStreak(PegoraDifficultyType::MEDIUM), 4);
+    EXPECT_EQ(prefs.GetBestParStreak(PegoraDifficultyType::MEDIUM), 4);
+    prefs.RecordParStreakWin(PegoraDifficultyType::MEDIUM, true);
+    EXPECT_EQ(prefs.GetParStreak(PegoraDifficultyType::MEDIUM), 5);
+    EXPECT_EQ(prefs.GetBestParStreak(PegoraDifficultyType::MEDIUM), 5);
+}
+
+struct StreakCase {
+    // One letter per win, oldest first: p for par or fewer rounds, o for over par.
+    const char* wins;
+    std::int32_t expectedStreak;
+    std::int32_t expectedBest;
+};
+
+// Each series of wins runs as its own test, so it starts from an empty store.
+class ParStreakTest : public PrefsManagerTest, public ::testing::WithParamInterface<StreakCase> {};
+
+TEST_P(ParStreakTest, StreakAndBestAfterTheWins) {
+    for (char win : std::string_view(GetParam().wins))
+        prefs.RecordParStreakWin(PegoraDifficultyType::INSANE, win == 'p');
+    EXPECT_EQ(prefs.GetParStreak(PegoraDifficultyType::INSANE), GetParam().expectedStreak) << GetParam().wins;
+    EXPECT_EQ(prefs.GetBestParStreak(PegoraDifficultyType::INSANE), GetParam().expectedBest) << GetParam().wins;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, ParStreakTest,
+                         ::testing::Values(StreakCase{"o", 0, 0},        // nothing to lose yet
+                                           StreakCase{"ppp", 3, 3},      // the best follows the streak
+                                           StreakCase{"ppo", 0, 2},      // the best outlives the run
+                                           StreakCase{"ppop", 1, 2},     // a shorter run keeps the best
+                                           StreakCase{"ppoppp", 3, 3},   // a longer run raises it
+                                           StreakCase{"poopp", 2, 2}));  // two misses in a row
+
 // ---- Rating hours ----
 
 TEST_F(PrefsManagerTest, RatingHoursStartCountingAtTheFirstCheck) {
